The movement bounds test checks the shifted left limit in its own copy of the set-up, frame loop and assertions used for the screen edges. Cover that limit together with the other directions, without losing any check, so the bounds rules are stated once.

The table drives a ship towards each screen edge and then asserts that it stops just short of it. After the loop, a second ship called `bounded` repeats the same procedure by hand: bind the sprite, set `x`, `xSpeed` and `left`, run the frames, then require `x` to be above 0.2 and `x - step` to be at most 0.2. Those are the two assertions that the "left" row already gets, with 0.2 in place of 0. Anyone who changes how stopping is judged has to remember both copies.

The shifted limit does not fit the table today because the branch is chosen by `c.edge == 0.0f` and the literal 0.0f is repeated in the assertions. A row moving left with an edge of 0.2 would fall into the else branch, which expects `position + w + step` to come close to 1.0. A ship resting near 0.2 would fail that, although it stopped correctly. The edge value is standing in for the direction of travel, so I choose the branch from `c.left` and `c.up` and compare with `c.edge`. For the "left" and "up" rows the edge is 0.0f, so they make the same comparisons as before. The new row gets `position > 0.2f` and `position - step <= 0.2f`, exactly what `bounded` asserts.

The row also has to carry the bound itself. I give the case a `minX` that defaults to 0.0f, which is also the default in `Ship`, so the existing rows need no extra value. I could have extracted a helper that runs the frames and left two sets of assertions, but that would remove only the loop and keep the duplicated rule. Deriving `minX` from `edge` would be shorter, but it would be wrong for the rows whose edge is 1.0f.

The shifted case now runs 400 frames instead of 200, and its ship also has the vertical position and speed that the loop gives the others. Neither should matter: the ship moves only left, and it has probably reached its limit well before frame 200, after which further frames leave it in place. The test still has to pin down both sides of the limit, that the ship never reaches 0.2 and that it stops within one step of it. A failure now also prints the row's name, which the separate block did not do.

@@ -259,9 +259,12 @@
         int32_t up, down, left, right;
         bool horizontal;
         float edge;  // the value the ship's leading edge may not reach
+        float minX = 0.0f;
     };
     const Case cases[] = {
         {"left", 0, 0, 1, 0, true, 0.0f},
+        // Bounds move the limits: a min x of 0.2 keeps the ship right of it.
+        {"left to min x", 0, 0, 1, 0, true, 0.2f, 0.2f},
         {"right", 0, 0, 0, 1, true, 1.0f},
         {"up", 1, 0, 0, 0, false, 0.0f},
         // The lower edge is tested with the width in horizontal units.
@@ -277,31 +280,19 @@
         ship.down = c.down;
         ship.left = c.left;
         ship.right = c.right;
+        ship.minX = c.minX;
         for (int frame = 0; frame < 400; ++frame) {
             ship.Update(dt);
         }
         const float position = c.horizontal ? ship.x : ship.y;
-        if (c.edge == 0.0f) {
-            EXPECT_GT(position, 0.0f) << c.name;
-            EXPECT_LE(position - step, 0.0f) << c.name;
+        if (c.left != 0 || c.up != 0) {
+            EXPECT_GT(position, c.edge) << c.name;
+            EXPECT_LE(position - step, c.edge) << c.name;
         } else {
             EXPECT_LT(position + w, 1.0f) << c.name;
             EXPECT_GE(position + w + step, 1.0f - 1e-6f) << c.name;
         }
     }
-
-    // Bounds move the limits: a min x of 0.2 keeps the ship right of it.
-    Ship bounded;
-    SetUpShip(bounded, 2);
-    bounded.x = 0.5f;
-    bounded.minX = 0.2f;
-    bounded.xSpeed = 0.5f;
-    bounded.left = 1;
-    for (int frame = 0; frame < 200; ++frame) {
-        bounded.Update(dt);
-    }
-    EXPECT_GT(bounded.x, 0.2f);
-    EXPECT_LE(bounded.x - step, 0.2f);
 }
 
 TEST(ShipTest, AutoFireShootsWhenTheGunTimerPassesTheInterval) {
